The release check's tests serve no release that lists two accepted installer names, or only an installer's checksum file. A wrong choice could therefore send operators to the wrong download unnoticed. Cover both listing orders, a versioned installer on its own, and a checksum-only release.

The updater settings call Veridane_Setup.exe the preferred installer name and also accept names such as Veridane_2.5.0_Setup.exe through the SETUP_NAME pattern. A release that lists both is therefore legitimate, and the check has to choose between them. The case just before the newer-tag tests compares the name veridane_setup.EXE, so it concerns spelling and says nothing about preference. The rows for unusable releases cover an absent installer, an empty tag and a missing URL, but not a file whose name merely begins like an installer's.

I want the choice pinned in both orders, because one order alone proves little. If selection simply took the first match, a release listing the fixed name and then the versioned one would still give the fixed URL. With the versioned name first, the same faulty selection would give the URL ending in Veridane_2.5.0_Setup.exe, and the new comparison with fixed_url would fail. The versioned installer also needs a turn alone, where versioned_url is expected; otherwise a check that only knew the fixed name would pass.

I compare download URLs rather than asset names, since the URL decides what the operator downloads. Both URLs come from download_url, so they lie on the local code host and should be kept as listed. A foreign host would bring in URL replacement, which is a separate concern. A short loop over the two arrays is enough here, because both orders share one expected result and a table would add more setup than information.

The checksum case fits the existing table of failing endpoints. SETUP_NAME is anchored after .exe, so Veridane_Setup.exe.sha256 does not match, and the expected note is the same "{api}: no setup asset" as in the neighbouring rows. Today no row there would notice if that anchor were lost; with the new row, accepting the checksum file would return a release where a failure is expected. The program itself needs no change, as these expectations follow from its documented naming rules.

@@ -171,6 +171,9 @@
             << false << ServerReply() << no_asset << QStringList{u"{api}: no setup asset"_s};
         QTest::newRow("no proxy: empty tag") << false << ServerReply() << no_tag << QStringList{u"{api}: no setup asset"_s};
         QTest::newRow("no proxy: asset without URL") << false << ServerReply() << no_url << QStringList{u"{api}: no setup asset"_s};
+        QTest::newRow("no proxy: checksum file only") << false << ServerReply()
+            << ServerReply::json(release_json(u"v9.0.0"_s, {asset(u"Veridane_Setup.exe.sha256"_s, u"https://x/Veridane_Setup.exe.sha256"_s)}))
+            << QStringList{u"{api}: no setup asset"_s};
     }
     void failing_endpoints_are_joined()
     {
@@ -247,6 +250,23 @@
         const UpdateInfo info = fetch_latest_release(m_settings);
         QCOMPARE(info.download_url(), kept ? listed : download_url(u"v2.4.0"_s, u"Veridane_Setup.exe"_s));
         QCOMPARE(info.asset_name(), u"veridane_setup.EXE"_s);
+    }
+
+    // Of two accepted installer names the fixed one wins in either order; a versioned name serves
+    // when it stands alone.
+    void fixed_installer_name_is_preferred()
+    {
+        const QString tag = u"v2.5.0"_s;
+        const QString fixed_url = download_url(tag, u"Veridane_Setup.exe"_s);
+        const QString versioned_url = download_url(tag, u"Veridane_2.5.0_Setup.exe"_s);
+        const QJsonObject fixed = asset(u"Veridane_Setup.exe"_s, fixed_url);
+        const QJsonObject versioned = asset(u"Veridane_2.5.0_Setup.exe"_s, versioned_url);
+        for (const QJsonArray &assets : {QJsonArray{fixed, versioned}, QJsonArray{versioned, fixed}}) {
+            serve({}, ServerReply::json(release_json(tag, assets)));
+            QCOMPARE(fetch_latest_release(m_settings).download_url(), fixed_url);
+        }
+        serve({}, ServerReply::json(release_json(tag, {versioned})));
+        QCOMPARE(fetch_latest_release(m_settings).download_url(), versioned_url);
     }
 
     // Only a strictly newer tag is offered; errors of the safe form keep their text.
